When a write stalls because nobody reads the far end, the test checks only that the write fails, not how many bytes it says went out. Callers may show that count as progress, so pin it to what the far end really receives.

The stall test floods the port with 1 << 20 bytes, which is 1048576, while nobody reads the far end. It then checks that `writeAll` converts to false and that the connection does not count as lost. However, `writeAll` returns a `WriteResult`, whose `written` member promises the number of bytes that went out even when the write fails part-way. The present check goes through the bool conversion, which looks at `complete` alone, so the count is thrown away. An unfinished write is exactly the case where `written` tells a caller something that `complete` does not.

Suppose the terminal takes 65536 bytes before it jams. A link that returns `complete` false with `written` at 0, or at 1048576, passes the present test. With the new checks, 0 fails the lower bound and 1048576 fails the upper bound. A count of 65536 passes if that many bytes reach the peer and nothing is left behind them. I do not put 65536 into the test, because the capacity belongs to the system's terminal buffers and not to the link.

Bounds alone would accept any wrong number in between, so I compare the count with what the peer gets. A single `drain()` is not enough for that: it returns what one read delivered, probably only a small part of a full terminal buffer, and it returns an empty vector when nothing is ready at that moment. `PtyPeer` therefore gains a way to keep draining until a given number of bytes has arrived. It pauses for 1 ms after an empty read and gives up after 5 s, so a count that is too high ends in a failed check and not in a hang.

A count that is too low must fail as well. The collecting loop may overshoot within its last read, in which case the sizes differ. If it stops exactly at the count, one more `drain()` has to come back empty. The bytes are collected while the link is still open, so closing the port plays no part in the result. The existing checks for the failed write and for `connectionLost()` stay.

@@ -60,6 +60,18 @@
     std::vector<Byte> got(4096);
     const ssize_t n = ::read(master_, got.data(), got.size());
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
+  }
+  // Drains until `count` bytes have come, or gives up after a while: one read
+  // hands over only part of what a full terminal holds.
+  std::vector<Byte> drainAtLeast(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<Byte> got;
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<Byte> more = drain();
+      if (more.empty()) std::this_thread::sleep_for(1ms);
+      got.insert(got.end(), more.begin(), more.end());
+    }
     return got;
   }
   void hangUp() {
@@ -280,8 +292,14 @@
   ASSERT_TRUE(link.open(peer.port()));
   // Nobody reads the far end, so the terminal's buffers fill and stay full.
   const std::vector<Byte> flood(1 << 20, 0x55);
-  EXPECT_FALSE(link.writeAll(flood));
+  const WriteResult result = link.writeAll(flood);
+  EXPECT_FALSE(result);
   EXPECT_FALSE(link.connectionLost());
+  // The count is what the far end gets, no more and no less.
+  EXPECT_GT(result.written, 0u);
+  EXPECT_LT(result.written, flood.size());
+  EXPECT_EQ(peer.drainAtLeast(result.written).size(), result.written);
+  EXPECT_TRUE(peer.drain().empty());
 }
 
 TEST_F(PosixSerialLinkTest, HangUpEndsReadsAndWritesAtOnce) {
